Clean up the slot file handling in the save and load code without changing what it does. The split of a slot file into a scrambled header and a scrambled body is written out once for saving and again, with short-file handling, for loading. Building a slot's file name takes the same two lines in four functions. The casts that reach the script state in a body, and the code that ends text fields, are repeated too. These details must agree, so each should be stated once. File contents, log texts and results must stay as they are.

A slot file is a header followed by a body, and each part is scrambled as a block of its own, starting from index 0. SaveToSlot does this with two ScrambleBlock calls over fixed sizes. LoadFromSlot does it with two calls whose lengths depend on got, the number of bytes the read returned. The two functions must agree on where the first block ends and the second begins, but nothing in the code ties them together. If one changed alone, saves would still be written without an error and would come back as garbage.

The other repetitions are smaller. LogSlot, ReadSlotHeaders, SaveToSlot and LoadFromSlot each declare a 16-byte buffer and call SlotFileName on it. FillHeader, RootScriptOpens and SanitizeSlotBody each cast body + kBodyScript to sScriptState. ReadSlotHeaders ends three text fields by hand with sizeof, while SanitizeSlotBody ends its own through Terminate, with a cast to uint8_t* and a repeated sizeof for each field. Every sizeof has to name the same field as the expression beside it, which is an easy slip when a line is copied.

I start with the scrambling. ScrambleSlotImage takes the image and the number of valid bytes. It limits the header length to kSlotHeaderBytes, scrambles that much, and scrambles the rest as the body only when something is left. Saving is then the case where the count is kSlotFileBytes, and loading passes got. Because ScrambleBlock undoes itself when applied again, one function serves both directions, and I need neither a direction flag nor a second function.

The lengths come out the same as today. A full file has 42,388 bytes: saving scrambles 308 and then 42,080 under the present lines, and the helper computes 308 and 42,388 minus 308, which is again 42,080. For a truncated file with got equal to 1000, the present load unscrambles 308 bytes and then 692, and so does the helper. With got equal to 200, both handle 200 bytes of header and leave the body alone.

The boundary cases deserve a check as well. With got equal to 308, the present condition got > kSlotHeaderBytes is false, so the body is not touched. In the helper, headerBytes is 308 and bytes > headerBytes is also false. With got equal to 0, the present code calls ScrambleBlock with length 0 and the helper does the same. The body pointer is only used when bytes exceeds headerBytes, and in that case headerBytes is exactly kSlotHeaderBytes, so the subtraction and the offset match.

For the file name I use a small struct, sSlotName, whose constructor calls SlotFileName on its own 16-byte array. Returning a std::string would also work, but the struct keeps the fixed buffer the code already uses and cannot allocate. SlotFileName itself keeps its signature, because the test fixture calls it directly. Where the name is needed once, a temporary is enough: sSlotName(slot).text stays valid until the end of the full expression, which covers the whole call it is passed to. SaveToSlot needs the name for the write and for the failure message, so it keeps a named object there.

I considered sending the save failure through LogSlot too, since it would remove one more LogMessage call. That would change the entry, because the save message prints SaveFolder() in front of the name and LogSlot prints only the name. The folder is useful when a write fails, and the log text should not move in a cleanup, so that message keeps its format. LogSlot keeps its own format as well: a failed load of slot 7 still logs "load failed, no readable file: savedata.007".

The script state gets two ScriptBlock overloads, one for a const body and one for a mutable one. FillHeader and RootScriptOpens only read and take a const pointer, so they get a const reference, while SanitizeSlotBody writes and gets a mutable one. A single function with a const_cast would be shorter, but it would let reading code write by accident. The view makes the same alignment assumption as the casts it replaces. Code that copies the record with memcpy does not need that assumption, so I would leave any such code alone.

For the text fields I add a Terminate template that takes a reference to a char array and deduces its size. Terminate(header.title) writes index 99 of a 100-byte field, exactly as header.title[sizeof header.title - 1] = 0 does now, and Terminate(entry.name) writes index 259 of a 260-byte name. A pointer passed by mistake no longer compiles, whereas sizeof on a pointer would quietly give the wrong index. The form with a pointer and a size stays, since it is probably still needed for fields found by offset in raw blocks.

One detail could have been a trap: sSlotHeader is a packed struct, and a reference to a packed member can be rejected when the member needs alignment. The fields passed here are char arrays, which have an alignment of 1, so binding them is fine. The saveTime member could not be treated so casually, but nothing here takes a reference to it.

The order of steps in SaveToSlot matters and stays. The plain header is copied out of the image before scrambling, because gSlotHeaders holds unscrambled headers for the screens to list. The comment there currently describes the two blocks, which now belongs on ScrambleSlotImage, so I replace it with one that explains why the copy is taken first. A failed write still returns before the table is touched.

No caller should notice any of this: the save screen, the benchmark and the tests use the same functions with the same results. The existing tests that save and load a slot probably cover the full-size path already. The most valuable extra check would pin truncated files, with lengths just below, at and just above 308 bytes, and compare the loaded result with a zero-filled remainder. A second one could check that a saved file, unscrambled as two separate blocks, equals what BuildSlotImage gives under a pinned clock.

@@ -66,12 +66,44 @@
     field[bytes - 1] = 0;
 }
 
-// The slot "savedata.%03d" and a log entry naming it.
+// The same for a text field of a record, which brings its own size.
+template <size_t N>
+void Terminate(char (&field)[N])
+{
+    field[N - 1] = 0;
+}
+
+// The script state block of a body, in place.
+const sScriptState& ScriptBlock(const uint8_t* body)
+{
+    return *reinterpret_cast<const sScriptState*>(body + kBodyScript);
+}
+
+sScriptState& ScriptBlock(uint8_t* body)
+{
+    return *reinterpret_cast<sScriptState*>(body + kBodyScript);
+}
+
+// Scrambles (and, applied again, unscrambles) the first bytes of a slot file. The header and
+// the body are two blocks, each from index 0; a short file ends inside one of them.
+void ScrambleSlotImage(uint8_t* image, uint32_t bytes)
+{
+    const uint32_t headerBytes = bytes < kSlotHeaderBytes ? bytes : kSlotHeaderBytes;
+    ScrambleBlock(image, headerBytes);
+    if (bytes > headerBytes) ScrambleBlock(image + kSlotHeaderBytes, bytes - headerBytes);
+}
+
+// The file name of a slot, held by value.
+struct sSlotName
+{
+    explicit sSlotName(int32_t slot) { SlotFileName(slot, text); }
+    char text[16];
+};
+
+// A log entry naming the slot's file.
 void LogSlot(const char* what, int32_t slot)
 {
-    char name[16];
-    SlotFileName(slot, name);
-    LogMessage("%s: %s", what, name);
+    LogMessage("%s: %s", what, sSlotName(slot).text);
 }
 
 void FillHeader(sSlotHeader& header, const uint8_t* body)
@@ -88,7 +120,7 @@
     else
         // A save whose time cannot be had still needs a date, or it would be listed as empty.
         CopyBounded(header.date, sizeof header.date, "----/--/-- --:--");
-    const auto& script = *reinterpret_cast<const sScriptState*>(body + kBodyScript);
+    const sScriptState& script = ScriptBlock(body);
     CopyBounded(header.title, sizeof header.title, script.chapterTitle);
     CopyBounded(header.subtitle, sizeof header.subtitle, script.chapterSubtitle);
 }
@@ -123,8 +155,7 @@
 // file layer like a missing one.
 bool RootScriptOpens(const uint8_t* body)
 {
-    const auto& script = *reinterpret_cast<const sScriptState*>(body + kBodyScript);
-    const char* name = script.contexts[0].name;
+    const char* name = ScriptBlock(body).contexts[0].name;
     if (!name[0]) return true; // a fresh start
     cFile probe;
     return probe.Open("script", name);
@@ -164,16 +195,14 @@
     SweepInterruptedSaves();
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
-        char name[16];
-        SlotFileName(slot, name);
         // Zero first: a missing or short file leaves the rest of the header empty.
         sSlotHeader& header = gSlotHeaders[slot];
         std::memset(&header, 0, sizeof header);
-        ReadSaveFolderFile(name, &header, sizeof header);
+        ReadSaveFolderFile(sSlotName(slot).text, &header, sizeof header);
         // A damaged file cannot make a text run past its field.
-        header.date[sizeof header.date - 1] = 0;
-        header.title[sizeof header.title - 1] = 0;
-        header.subtitle[sizeof header.subtitle - 1] = 0;
+        Terminate(header.date);
+        Terminate(header.title);
+        Terminate(header.subtitle);
     }
 }
 
@@ -192,18 +221,16 @@
     std::vector<uint8_t> image(kSlotFileBytes);
     BuildSlotImage(image.data());
 
-    // The header and the body are scrambled as two blocks, each from index 0.
+    // The header table holds plain headers, so the copy is taken before scrambling.
     sSlotHeader header;
     std::memcpy(&header, image.data(), sizeof header);
-    ScrambleBlock(image.data(), kSlotHeaderBytes);
-    ScrambleBlock(image.data() + kSlotHeaderBytes, kSlotBodyBytes);
-
-    char name[16];
-    SlotFileName(slot, name);
-    if (!WriteSaveFolderBytes(name, image.data(), kSlotFileBytes))
+    ScrambleSlotImage(image.data(), kSlotFileBytes);
+
+    const sSlotName name(slot);
+    if (!WriteSaveFolderBytes(name.text, image.data(), kSlotFileBytes))
     {
         // The old file is still in place, so its header stays listed.
-        LogMessage("save failed: %s%s", SaveFolder(), name);
+        LogMessage("save failed: %s%s", SaveFolder(), name.text);
         return false;
     }
     gSlotHeaders[slot] = header;
@@ -212,14 +239,13 @@
 
 void SanitizeSlotBody(uint8_t* body)
 {
-    uint8_t* script = body + kBodyScript;
-    auto& state = *reinterpret_cast<sScriptState*>(script);
-    Terminate(reinterpret_cast<uint8_t*>(state.chapterTitle), sizeof state.chapterTitle);
-    Terminate(reinterpret_cast<uint8_t*>(state.chapterSubtitle), sizeof state.chapterSubtitle);
+    sScriptState& state = ScriptBlock(body);
+    Terminate(state.chapterTitle);
+    Terminate(state.chapterSubtitle);
     if (state.windowMode > kWindowSystem) state.windowMode = kWindowAdv;
     for (sScriptContextEntry& entry : state.contexts)
     {
-        Terminate(reinterpret_cast<uint8_t*>(entry.name), sizeof entry.name);
+        Terminate(entry.name);
         entry.selectPending = entry.selectPending ? 1 : 0;
     }
 
@@ -244,20 +270,16 @@
 bool LoadFromSlot(int32_t slot)
 {
     if (!IsSlot(slot)) return false;
-    char name[16];
-    SlotFileName(slot, name);
-
     // Bytes a short file does not supply stay zero.
     std::vector<uint8_t> image(kSlotFileBytes, 0);
     uint32_t got = 0;
-    if (!ReadSaveFolderBytes(name, image.data(), kSlotFileBytes, &got))
+    if (!ReadSaveFolderBytes(sSlotName(slot).text, image.data(), kSlotFileBytes, &got))
     {
         LogSlot("load failed, no readable file", slot);
         return false;
     }
     uint8_t* body = image.data() + kSlotHeaderBytes;
-    ScrambleBlock(image.data(), got < kSlotHeaderBytes ? got : kSlotHeaderBytes);
-    if (got > kSlotHeaderBytes) ScrambleBlock(body, got - kSlotHeaderBytes);
+    ScrambleSlotImage(image.data(), got);
 
     SanitizeSlotBody(body);
     if (!RootScriptOpens(body))
